The Go to offset dialog should accept the offsets of whatever data the editor holds, but its tests run only against the editor's 1024-byte demo data. A dialog that compared with a fixed 1024, or always wrote the same range in its message, would pass. Let a case state how many bytes the editor has, and cover smaller data in both bases: the last offset accepted, the one after it refused, and the range named correctly, also for blank input. Also check that reopening the dialog after the editor's size or base changes uses the new values. Existing cases keep their meaning.

The dialog promises to accept an offset of the editor's data and to name the valid range when it refuses one. Both depend on how many bytes the editor holds. A good case has a base, a text, a way of confirming and an expected offset, and a bad case has a base, a text and a message. Neither can state a size, so the size is a silent assumption of both tables.

That assumption is the demo data a new THexEditor shows, which is THexEditor::DemoSize, or 1024 bytes. The bad case named Negative shows the effect: its message ends in "(0 to 1023)", one less than that size. An implementation with 1024 written into it would give the same text as one that asks the editor, and the present tables could not tell them apart.

The missing input is therefore the size. I add a Size member at the end of TGoodCase and TBadCase, with THexEditor::DemoSize as its default member initializer. Cases that give no size still compile as aggregates and still mean 1024 bytes, so none of them needs rewriting. The constant also says where the number comes from, which a bare 1024 would not.

Each parameterised test then calls Editor->SetSize(C.Size) before it calls Goto. I considered giving Goto a size parameter, since it already takes the base. However, a parameter between the base and the lambda would touch each call, including those that do not care about size, and one after the lambda would be easy to miss below a long body. A single call next to GetParam is clearer.

SetSize is also the lightest way to get data of another length. It is declared to store the size only, so no file has to be written and no buffer with undefined contents comes into play. I keep to sizes below 1024, because offsets past the buffer's own length read as 0, and whether the dialog should offer those is a separate question. Within the demo buffer, the size and the real bytes agree.

For 1024-byte data the new call sets the size the editor already has. SetSize may still notify a size listener or repaint, but the fixture probably attaches no listener, and the editor is created with an owner only. I expect no visible effect on the existing cases from this.

The new good cases concentrate on the last offset, because an off-by-one error shows there. With 256 bytes in base 16, "FF" must give 255, and with 100 bytes in base 10, "99" must give 99. I add 1000 bytes with "3e7", which is 999, so that not every hexadecimal size is a power of two. Data of one byte has 0 as its single offset, and I check that in both bases.

The new bad cases take the other side of the same boundary. Take "100" in base 16, which is 256. Under the present lines the data has 1024 bytes, so that text is a good offset and no refusal could be expected. With Size at 256 it is the first offset past the end, and the message must read "\"100\" is not an offset in this file (0 to FF)." The text is the same and only the size differs.

The text "3FF" shows it even more directly. It is 1023, the last offset of the demo data, so a dialog that compared with 1024 would accept it whatever the editor holds. With 256 bytes it must be refused. In decimal, "100" against 100 bytes must be refused with the range "(0 to 99)", which also pins the range to the base in which the offset is read.

Blank input has its own sentence, and that sentence also names the range. I add a single blank in both bases: 256 bytes must give "Type an offset in this file (0 to FF)." and 100 bytes in decimal must give "(0 to 99)" in the same place. Otherwise the size could be right in one message and wrong in the other.

There is one constraint on the sizes of bad cases. The test finishes by typing "12" and expects it to be taken, which is 18 in base 16 and 12 in base 10. The data therefore needs at least 19 or 13 bytes respectively. I state this beside the Size member, and I use exactly those two sizes as cases, where "13" is refused and the retyped "12" is the last offset there is.

I put the new cases into separate instantiations named Sizes instead of appending them to the present lists. The comments on those lists probably speak of 1024 bytes, and they stay true this way. A separate prefix also makes a size-related failure obvious in a listing. ByName names the cases as before, and the prefix keeps a name used in both instantiations from clashing.

A table case opens the dialog once on a fresh fixture, so it cannot show whether the dialog remembers anything between openings. I add one plain test that asks the same editor three times. First "3FF" gives 1023 with no message box. After the size becomes 256, "3FF" is refused and "FF" gives 255. Then, in base 10, "256" is refused and "255" is taken.

That last test compares the whole Boxes vector at the end, so it pins down the number and order of the messages as well as their text: first "(0 to FF)", then "(0 to 255)". I leave out an editor with no bytes at all, because the wording of a range for it is not something I can derive from the messages here. Everything else follows from the size and the message forms the tests already expect.

@@ -40,6 +40,8 @@
     const char* Text;
     bool ByEnter;
     int Offset;
+    // How many bytes the editor holds; the last offset is one less.
+    int Size = THexEditor::DemoSize;
 };
 
 class GotoDialogGood : public GotoDialogTest, public testing::WithParamInterface<TGoodCase>
@@ -48,6 +50,7 @@
 TEST_P(GotoDialogGood, AnswersWithTheOffset)
 {
     const TGoodCase& C = GetParam();
+    Editor->SetSize(C.Size);
     const std::optional<int> Offset = Goto(C.Base, [this, &C](TFormGoto& D) {
         EXPECT_EQ(D.GetCaption(), "Go to offset");
         // The label names the base the offset is read in, which is the editor's offset base.
@@ -76,6 +79,18 @@
                     TGoodCase{"DecimalFirst", 10, "\t0 ", true, 0}),
     ByName{});
 
+// Smaller data than the demo's: the last offset goes by the editor's size, down to a single byte,
+// whose only offset is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GotoDialogGood,
+    testing::Values(TGoodCase{"HexadecimalOneDigit", 16, "f", true, 15, 16},
+                    TGoodCase{"HexadecimalTwoDigits", 16, "FF", false, 255, 256},
+                    TGoodCase{"HexadecimalNoPowerOfTwo", 16, "3e7", true, 999, 1000},
+                    TGoodCase{"HexadecimalOneByte", 16, "0", true, 0, 1},
+                    TGoodCase{"DecimalTwoDigits", 10, "99", false, 99, 100},
+                    TGoodCase{"DecimalOneByte", 10, "0", false, 0, 1}),
+    ByName{});
+
 // Message is the message box's text with its lines joined by single spaces, as AnswerBox records
 // it.
 struct TBadCase
@@ -84,6 +99,9 @@
     int Base;
     const char* Text;
     const char* Message;
+    // How many bytes the editor holds: at least 19 in base 16 and 13 in base 10, since the test
+    // ends by going to "12".
+    int Size = THexEditor::DemoSize;
 };
 
 class GotoDialogBad : public GotoDialogTest, public testing::WithParamInterface<TBadCase>
@@ -92,6 +110,7 @@
 TEST_P(GotoDialogBad, SaysWhichOffsetsThereAreAndStaysOpen)
 {
     const TBadCase& C = GetParam();
+    Editor->SetSize(C.Size);
     const std::optional<int> Offset = Goto(C.Base, [this, &C](TFormGoto& D) {
         Type(C.Text);
         // The answer is queued before Enter because the message box is modal and Enter does not
@@ -129,6 +148,64 @@
         TBadCase{"Negative", 10, "-1", "\"-1\" is not an offset in this file (0 to 1023)."}),
     ByName{});
 
+// Smaller data than the demo's: offsets the demo data has are refused past the editor's size, and
+// both kinds of message name the range of that size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GotoDialogBad,
+    testing::Values(
+        TBadCase{"HexadecimalTwoDigits", 16, "100",
+                 "\"100\" is not an offset in this file (0 to FF).", 256},
+        TBadCase{"HexadecimalLastOfTheDemoData", 16, "3FF",
+                 "\"3FF\" is not an offset in this file (0 to FF).", 256},
+        TBadCase{"HexadecimalNoPowerOfTwo", 16, "3E8",
+                 "\"3E8\" is not an offset in this file (0 to 3E7).", 1000},
+        // The "12" typed after the refusal is the last offset here, in either base.
+        TBadCase{"HexadecimalRetypedLast", 16, "13",
+                 "\"13\" is not an offset in this file (0 to 12).", 19},
+        TBadCase{"DecimalRetypedLast", 10, "13",
+                 "\"13\" is not an offset in this file (0 to 12).", 13},
+        TBadCase{"DecimalTwoDigits", 10, "100",
+                 "\"100\" is not an offset in this file (0 to 99).", 100},
+        TBadCase{"HexadecimalBlank", 16, " ", "Type an offset in this file (0 to FF).", 256},
+        TBadCase{"DecimalBlank", 10, " ", "Type an offset in this file (0 to 99).", 100}),
+    ByName{});
+
+// One editor asked three times: each opening goes by the size and the base the editor has then,
+// not by those of an earlier opening.
+TEST_F(GotoDialogTest, EachOpeningReadsTheSizeAndBaseAnew)
+{
+    EXPECT_EQ(Goto(16,
+                   [this](TFormGoto&) {
+                       Type("3FF");
+                       Key(VK_RETURN);
+                   }),
+              1023);
+    EXPECT_TRUE(Boxes.empty());
+
+    Editor->SetSize(256);
+    EXPECT_EQ(Goto(16,
+                   [this](TFormGoto&) {
+                       Type("3FF");
+                       AnswerBox();
+                       Key(VK_RETURN);
+                       Type("FF"); // over the selection
+                       Key(VK_RETURN);
+                   }),
+              255);
+    EXPECT_EQ(Goto(10,
+                   [this](TFormGoto&) {
+                       Type("256");
+                       AnswerBox();
+                       Key(VK_RETURN);
+                       Type("255"); // over the selection
+                       Key(VK_RETURN);
+                   }),
+              255);
+    EXPECT_EQ(Boxes, (std::vector<std::string>{
+                         "\"3FF\" is not an offset in this file (0 to FF).",
+                         "\"256\" is not an offset in this file (0 to 255)."}));
+}
+
 // Escape and Cancel both give an empty result, each checked in one of the two bases.
 TEST_F(GotoDialogTest, CancelAndEscapeAnswerNothing)
 {
